A manual clock moved far enough ahead, for instance to a wait with no practical deadline, overflows its wall time and can report a date centuries in the past. Have wall_now() hold at the largest WallTime instead, so far-future virtual-time tests still read sensible timestamps.

ManualClock::wall_now() computes wall time as wall_start plus the distance between now and start, with no bound on the sum. The two terms are measured from different origins. wall_start is normally a present-day date, so on a system clock that ticks in nanoseconds it has already used up about 1.7e18 of the roughly 9.22e18 ticks available. The monotonic distance can be much larger than what remains. A sleep with a huge duration gets a deadline held at the largest Instant, and auto-advance may jump straight to it. The monotonic reading is still valid there, but the wall sum is a signed overflow.

Take wall_start at 1.7e18 ns after the epoch and a clock moved by 8e18 ns. The present sum would be 9.7e18, which does not fit. That is undefined behaviour, and if it wraps, the result is about 8.7e18 ns before the epoch, somewhere in the 1690s. With the new check, the room left is about 7.52e18 ns, the distance exceeds it, and the result is WallTime::max(). For a move of 30 seconds, both versions return wall_start + 30s.

The program already has saturating_add for Instant, but it does not accept a WallTime, so I add a small file-local counterpart, saturating_wall_add. Limiting how far the monotonic side may move would also avoid the overflow, but it would change now() and which deadlines can be reached, just to protect a timestamp. Holding only the wall reading is narrower. The comment in wall_now() says the clocks cannot drift apart, which stops being true at the limit, so it has to state the new rule.

The subtraction that measures the room needs care as well: for a wall_start before the epoch, WallTime::max() - from would itself overflow. Such a start cannot pass the maximum when a non-negative distance is added, so the helper measures the room only when from is after the epoch. A test should start the clock at WallTime::max() - 1s, then check that advancing by 1s gives exactly WallTime::max() and that a further advance leaves it there. A second case should start before the epoch and check that an ordinary advance gives the plain sum.

@@ -31,6 +31,14 @@
     co_await timer.async_wait(asio::use_awaitable);
   }
 };
+
+// `from + by` for a `by` that is not negative, held at the largest WallTime instead of overflowing.
+// The room left is measured only for a `from` after the epoch: an earlier one cannot be carried past
+// the maximum, and measuring its room could itself overflow.
+WallTime saturating_wall_add(WallTime from, WallTime::duration by) {
+  if (from > WallTime{} && by > WallTime::max() - from) return WallTime::max();
+  return from + by;
+}
 
 }  // namespace
 
@@ -87,10 +95,11 @@
 
 WallTime ManualClock::wall_now() const {
   std::lock_guard lock(state_->mutex);
-  // Derived from the monotonic reading, so the two clocks cannot drift apart. The cast is needed
-  // because the clocks may tick in different units.
-  return state_->wall_start +
-         std::chrono::duration_cast<WallTime::duration>(state_->now - state_->start);
+  // Derived from the monotonic reading, so the two clocks move together until the wall clock
+  // reaches its largest value, where it stays. The cast is needed because the clocks may tick in
+  // different units.
+  auto moved = std::chrono::duration_cast<WallTime::duration>(state_->now - state_->start);
+  return saturating_wall_add(state_->wall_start, moved);
 }
 
 Task<void> ManualClock::wait_until(Instant deadline) {
